When a long report goes to another name of the terminal and some of it cannot be written, it still counts as shown if only the last piece gets through. Such a report must count as failed, so that the user learns that text is missing.

For another name of the terminal, `show_report` runs the whole report through `write_text` and returns only the result of the closing `flush()`. The output buffer holds `OUTPUT_CAPACITY` bytes, and `output_.put` empties it whenever the next bytes do not fit. `put` returns nothing, so the result of that write is lost, and the refused bytes are dropped. The `report_screen` contract says false when the output would not take the report, and closing a report relies on that to return `EOF`.

Take a report of 10000 plain ASCII letters, with the capacity at 4096. The buffer is written out twice on the way, and the closing `flush()` writes the last 1808 bytes. If the first write fails and the other two succeed, `show_report` now returns true with 4096 bytes missing. With the new lines, `queue` returns false for that first write, `write_text` carries it to its end, and `show_report` returns false. A report of 4000 such letters never fills the buffer, so the closing `flush()` alone still decides.

I make `queue` check for room with the same condition as `put` and call the console's own `flush()` first, so `put` always finds room and the result is in hand. A failure flag on the console would also work, but it would need resetting before each report, whereas return values belong to one call. In `show_report` the closing `flush()` must run even after an earlier failure, because otherwise report bytes would stay queued and reach the screen later. For that reason it stands on the left of `&&`. The remaining text is still sent after a failure, as it is today.

One side effect is welcome: a Ctrl-Z during one of these intermediate writes now waits until that write is finished, as it does in any other `flush()`. A report on the screen itself still returns true. A test should fail only the first write of a report longer than the buffer and expect false, then let every write succeed and expect true.

@@ -302,8 +302,8 @@
     }
     flush();
     queue_fd_ = fileno(other_name);
-    write_text(bytes, length, text_origin::report);
-    bool written = flush();
+    bool written = write_text(bytes, length, text_origin::report);
+    written = flush() && written;  // flushed in any case: nothing is left for the screen
     queue_fd_ = OUTPUT_FD;
     return written;
   }
@@ -360,17 +360,20 @@
   }
 
   // Report text on the screen comes from the data files: there only CR and LF act, and every
-  // other control byte (a BS that would erase the screen, a BEL) shows as its glyph.
-  void write_text(const char* bytes, size_t length, text_origin origin) {
+  // other control byte (a BS that would erase the screen, a BEL) shows as its glyph. False when
+  // the output would not take a part written out on the way; the rest is for the next flush.
+  bool write_text(const char* bytes, size_t length, text_origin origin) {
+    bool written = true;
     for (size_t i = 0; i < length; i++) {
       unsigned char byte = static_cast<unsigned char>(bytes[i]);
       if (acts_on_screen(byte, origin)) {
         char control = static_cast<char>(byte);
-        queue(&control, 1);
+        written = queue(&control, 1) && written;
       } else {
-        queue(glyph_[byte], glyph_length_[byte]);
-      }
-    }
+        written = queue(glyph_[byte], glyph_length_[byte]) && written;
+      }
+    }
+    return written;
   }
 
   void queue_clear_sequence() {
@@ -382,12 +385,15 @@
   }
 
   // Screen text is also kept since the last clear, to draw the screen again after the program
-  // was stopped (a tone is not kept: the redrawn screen does not beep).
-  void queue(const char* bytes, size_t length, bool on_screen_copy = true) {
+  // was stopped (a tone is not kept: the redrawn screen does not beep). False when the buffer
+  // had to be written out to make room and the output would not take it.
+  bool queue(const char* bytes, size_t length, bool on_screen_copy = true) {
+    bool written = output_.size() + length <= OUTPUT_CAPACITY || flush();
     output_.put(bytes, length);
     if (on_screen_copy && queue_fd_ == OUTPUT_FD) {
       keep_on_screen_copy(bytes, length);
     }
+    return written;
   }
 
   // Beyond its capacity the copy keeps its newer half: the last screenful is always there.
